Numbers and line equations copied from a document often use typographic signs. Pasting "−5" with the real minus sign (U+2212) into an empty number box, or a coordinate pair containing such a number, is refused as a whole. A line equation such as "y = 2·x − 3" is never recognised as correct. Such a number should paste as if it had been typed with "-", under the same rule on negatives. Line equations should understand the typographic minus and the multiplication signs "·" (U+00B7), "×" and "⋅" (U+22C5). Text pasted into an existing point code, or pasted as one, must keep its characters.

The number filter ends in a fixed list: an ASCII digit, '.', '-' or `kBackspace`. U+2212 is a different character from '-', so `acceptsInNumber` returns false for it wherever the caret stands. `pastedAsTyped` gives nothing as soon as one character is refused, so a single typographic minus costs the user the whole paste. The box itself hands its pasted line to this function, so the conversion belongs here and needs no help from the caller.

Line equations have the same problem at a later point. `readLineSide` copies the text into `s`, dropping blanks and lowering the case, but it keeps every other character. After a number it passes over `u'*'` and no other multiplication sign, and then it compares the next character with the variable. With "2·x" that character is '·', so the coefficient is never connected to the variable. A typographic minus between two terms is not the ASCII sign either, and I expect the reader to refuse it for that reason.

I prefer to convert the signs on the way in rather than teach each comparison about more characters. If the filter accepted U+2212, the box would hold a text that the shared number reader probably does not take as a number, and the filter's other tests on '-' would all need a second spelling. Changing the number reader is worse, because its header says that windows and file readers take numbers by the same rules. With conversion, the rules after it still deal with one minus and one multiplication sign.

The paste needs the minus alone, since multiplication has no place in a number or a coordinate pair. A small constant and a `QString::replace` on `keys` are enough there. The equation needs the multiplication signs as well, so a helper, `typedOperator`, maps U+2212 to '-' and the three multiplication signs to '*', and returns any other character unchanged. `readLineSide` can call it in the loop that already normalises blanks and case. The equation in the box keeps the signs the user pasted, and only the reading of it changes.

Point codes need care. In a "Coordinates" box a text beginning with '#' or '&' is a code and not a number, and a U+2212 inside it may be part of the name. I therefore leave `keys` alone when it is a code itself or when the text that remains beside the selection is one. Looking at the full `text` would be wrong: if "#A1" is completely selected and "−2" is pasted over it, the code disappears and the result is a number. Removing the selection from a copy first gives the right answer, and "-2" goes in.

Two inputs show the difference. With an empty "Numeric" box and negatives allowed, pasting "−5" currently presents U+2212 to the filter at caret 0, which refuses it, so nothing goes in. With the conversion, `keys` is "-5" before the filter sees it, and "-5" goes in. For "y = 2·x − 3", the right side currently becomes "2·x−3" in `s`. It will become "2*x-3", which should read as a = 2 and b = -3.

The conversion must not loosen anything. "−5" in a box without negatives becomes "-5", and the filter still refuses that minus because `rules.Negatives` is false. "1−2" becomes "1-2", where the minus stands at caret 1 and is refused. In an equation "·x" becomes "*x", which fails because a '*' is passed over only after a number. One useful consequence is that an exponent written with the typographic minus reaches the number reader in ASCII form.

Tests should pin down "−5" pasted into a number box with and without negatives, and "4343.32, −6532.21" pasted into an empty coordinate box giving "4343.32,-6532.21". They should also cover a code with U+2212 going in unchanged, and "−2" pasted over a completely selected code. For equations I want one case for each multiplication sign, one with the minus between terms, and the refusal of "·x". The present cases with ASCII signs should give the same results, since neither conversion touches those characters.

@@ -20,6 +20,28 @@
 // Takes ASCII digits only; digits of other scripts are refused.
 bool isDigitCode(int c) { return c >= '0' && c <= '9'; }
 
+// The signs that documents print where a keyboard has only '-' and '*'.
+constexpr char16_t kMinusSign = 0x2212;
+constexpr char16_t kMiddleDot = 0x00B7;
+constexpr char16_t kMultiplicationSign = 0x00D7;
+constexpr char16_t kDotOperator = 0x22C5;
+
+// The operator as it is typed: '-' for the typographic minus, '*' for the
+// multiplication signs. Every other character stands for itself.
+QChar typedOperator(QChar c)
+{
+    switch (c.unicode()) {
+    case kMinusSign:
+        return QChar(u'-');
+    case kMiddleDot:
+    case kMultiplicationSign:
+    case kDotOperator:
+        return QChar(u'*');
+    default:
+        return c;
+    }
+}
+
 // The rules for one number typed at 'caret' inside 'part' (a whole numeric text
 // or one side of a coordinate pair).
 bool acceptsInNumber(QStringView part, int caret, int c, const EntryRules& rules)
@@ -35,7 +57,8 @@
     if (c == '.' && part.contains(u'.'))
         return false;
     // What is not listed is refused, including blanks, '+' and 'e': an exponent cannot be typed,
-    // though an assigned text may contain one.
+    // though an assigned text may contain one. The typographic minus is refused here too; a paste
+    // has it turned into '-' before its characters come to this filter.
     return isDigitCode(c) || c == '.' || c == '-' || c == kBackspace;
 }
 
@@ -178,6 +201,12 @@
     if (keys.isEmpty())
         return pasted.isEmpty() ? std::optional<QString>(QString()) : std::nullopt;
     const auto isCode = [](const QString& s) { return s.startsWith(u'#') || s.startsWith(u'&'); };
+    // A document may write a negative number with the typographic minus (U+2212), which is no key
+    // of the box. It goes in as the '-' that typing would give. A code keeps its characters; the
+    // text beside the selection decides, since a code that the paste replaces is gone.
+    const QString kept = QString(text).remove(start, length);
+    if (rules.Enter_Type == Numeric || (!isCode(kept) && !isCode(keys)))
+        keys.replace(QChar(kMinusSign), QChar(u'-'));
     if (rules.Enter_Type == Coordinates && !isCode(text) && !isCode(keys)) {
         // "4343.32, -6532.21" as a document writes it: the blanks around each number
         // go, as the blanks around the whole text do.
@@ -246,10 +275,11 @@
 {
     QString s;
     // Blanks go everywhere, also inside numbers, so "1 2x" reads as 12x. Lower case lets "X" match
-    // the variable.
+    // the variable. Typographic operators become the typed ones, so the terms below know only '-'
+    // and '*': "2·x" is read as "2*x".
     for (QChar c : text)
         if (!c.isSpace())
-            s.append(c.toLower());
+            s.append(typedOperator(c).toLower());
     if (s.isEmpty())
         return std::nullopt;
     LineSide side;
@@ -276,7 +306,8 @@
         pos += number.length;
         const bool haveNumber = number.length > 0;
         // A '*' is passed over only after a number, so "*x" finds neither a number nor the
-        // variable and fails.
+        // variable and fails. The other multiplication signs have become '*' above and follow the
+        // same rule.
         if (haveNumber && pos < s.size() && s[pos] == u'*')
             ++pos;
         if (pos < s.size() && s[pos] == variable) {
